An editor view wider than 512 columns paints only the part of each row that fits in one draw buffer. With the view scrolled fully left, columns 512 and up are never written. They keep whatever was on the screen before, and text that reaches that far cannot be read. We want every column of such a view drawn, with text, selection colour and trailing blanks as in the rest of the row. When only part of the view is being redrawn, work should stay limited to that part. Views that already fit must look as they do now.

DrawLines computes width as the smaller of ScrollPos.X + Size.x and TDrawBuffer::MaxWidth, and derives shown from it. MaxWidth is 512, so a view that would reach beyond display column 512 gets a shortened row. WriteBuf is then called once per batch with shown columns starting at view column 0, and nothing in the function touches the columns to the right of that. The comment there admits the limit, but the result is worse than missing text: the leftover columns are not even blanked, so they keep their old contents.

Take Size.x of 600, ScrollPos.X of 0 and no clip, with a line of 560 letters followed by CR LF. Today width and shown are both 512, so 512 letters appear, the last 48 are lost, and view columns 512 to 599 are not written. I want the same row to show all 560 letters followed by 40 blanks. For a view of 80 columns at the same scroll position, shown is 80 today, and one pass over 80 columns must remain the whole job.

FormatColumns already takes a first column and an end column, with the cell of the first column at cells[0]. That makes it natural to cut the row into bands of at most MaxWidth columns. For each batch of rows I format and write one band after another, passing the band's left edge to WriteBuf. In the example the bands are 512 and 88 columns wide, and the second starts at display column 512. The alternative is to let the batch buffer grow with the view. That would format each line once, but it puts an allocation into the drawing path and gives up the fixed static array. The 512-column limit of that array is harmless once it bounds a band and not the view.

Every band of a batch has to start from the same line starts, so lineStart may only advance after the last band. I keep a separate next offset that is reset to lineStart at the start of each band and stored back once the batch is written. The offsets agree between bands: a band that ends before the CR moves on through NextLine, and one that reaches the CR steps over it and its LF. In the example, with the line at offset 0, the first band stops at offset 512 and the second at the CR at 560, and both lead to 562.

It is tempting to resume the second band at the offset where the first one stopped, but stop is only a text offset. It does not say which column was reached, and a tab can straddle the boundary between two bands. Formatting again from the line start costs a second pass over the earlier bytes, but only in views that need more than one band, and it keeps tab columns right.

The bands also need a horizontal range, and DrawnArea supplies it. Its contract is that it returns the part of the view the current drawing may change, in view coordinates, and the function already uses it for rows. Running the bands from area.a.x to area.b.x covers the full width without a clip. Under a clip over view columns 70 and 71 it formats two columns per row, where all 80 of an 80-column view are formatted today. The visible result should be the same, since cells outside that area cannot change anyway.

The early return on shown being zero or negative becomes unnecessary, because the existing area.Empty() check guarantees a width of at least one, so the division for perBatch is safe. A band is never wider than 512, so the array of 8 * MaxWidth cells always holds at least 8 rows. The last band may be narrower than the others, and its rows are packed by its own width, as WriteBuf is given that same width.

A test should draw an editor of 600 columns on a screen at least that wide, filled beforehand with a marker character. It should check text across column 512, a selection crossing it, a tab crossing it at a nonzero scroll position if one can be set, and blanks after a short line. More than 8 rows are worth using, so that the line starts carry over between batches. An 80-column view should be compared with FormatLine output to confirm that ordinary widths keep their cells.

@@ -60,32 +60,42 @@
 
 void TEditor::DrawLines(int row, int count, uint16_t lineStart) {
   uint16_t colors = GetColor(0x0201);
-  int width = std::min(ScrollPos.X + Size.x, TDrawBuffer::MaxWidth);
-  // A view wider than the draw buffer shows only what the buffer holds.
-  int shown = width - ScrollPos.X;
-  if (shown <= 0) return;
-  // Under a clip only its rows are formatted; those above are passed.
+  // Under a clip only its rows and columns are formatted; the rows above
+  // are passed.
   TRect area = DrawnArea();
   if (area.Empty()) return;
   int end = std::min(row + count, static_cast<int>(area.b.y));
   for (; row < area.a.y && row < end; ++row) lineStart = NextLine(lineStart);
   count = end - row;
+  // What is wider than a draw buffer is drawn in bands of columns, each at
+  // most that wide; the usual view is a single band.
+  const int band = std::min(area.Width(), TDrawBuffer::MaxWidth);
   // Rows go to the screen in batches, so that the way there is worked out
-  // once per batch. Drawing never nests, so one buffer serves every editor.
+  // once per batch and band. Drawing never nests, so one buffer serves
+  // every editor.
   static std::array<TScreenCell, 8 * TDrawBuffer::MaxWidth> batch;
-  const int perBatch = static_cast<int>(batch.size()) / shown;
+  const int perBatch = static_cast<int>(batch.size()) / band;
   while (count > 0) {
     int rows = std::min(count, perBatch);
-    for (int i = 0; i < rows; ++i) {
-      uint16_t stop = FormatColumns(&batch[static_cast<size_t>(i) * shown], lineStart, ScrollPos.X, width, colors);
-      // Where the row ended at its CR, the next line starts right after it
-      // (and its LF).
-      if (stop < TextLen && CharAt(stop) == CR)
-        lineStart = static_cast<uint16_t>(stop + 1 + (stop + 1 < TextLen && CharAt(stop + 1) == LF));
-      else
-        lineStart = NextLine(stop);
-    }
-    WriteBuf(0, row, shown, rows, batch.data());
+    uint16_t next = lineStart;
+    for (int left = area.a.x; left < area.b.x; left += band) {
+      int shown = std::min(band, area.b.x - left);
+      int from = ScrollPos.X + left;
+      // Each band formats the same lines again from their starts, since
+      // the column of a byte depends on the tabs before it.
+      next = lineStart;
+      for (int i = 0; i < rows; ++i) {
+        uint16_t stop = FormatColumns(&batch[static_cast<size_t>(i) * shown], next, from, from + shown, colors);
+        // Where the row ended at its CR, the next line starts right after
+        // it (and its LF).
+        if (stop < TextLen && CharAt(stop) == CR)
+          next = static_cast<uint16_t>(stop + 1 + (stop + 1 < TextLen && CharAt(stop + 1) == LF));
+        else
+          next = NextLine(stop);
+      }
+      WriteBuf(left, row, shown, rows, batch.data());
+    }
+    lineStart = next;
     row += rows;
     count -= rows;
   }
